The dialog request test lets some broken behaviour through. A request sent at once with `Message::dispatch` must be deleted after delivery, but the test would still pass if that message leaked, because deletion is checked only for the posted one. The result of the second subscriber's unsubscription is also ignored. Please make the test fail when a dispatched message survives, when a posted message disappears before it is delivered, or when that unsubscription fails. Requests sent after the only subscriber has unsubscribed should also be covered: they must be deleted without reaching it.

The test sends two requests, one at once and one through the queue. For the posted one it keeps a `QPointer` and checks after `flush()` that the pointer is null. For the dispatched one it passes the result of `request(&reader, "units", units.get())` straight into `housekeeping::Message::dispatch`, so it has no pointer to look at afterwards. Both ways of sending take ownership of the message and delete it after delivery, yet only one of them is held to that here.

The gap is easy to see with a broken `dispatch` that delivers correctly but forgets to delete. With key "units", both providers record the right reader, key and data, so `second.requests.size()` is 1 and the later comparisons succeed. The present test passes while one message leaks. If the pointer is kept in a `QPointer` called `dispatched`, `dispatched.isNull()` is false in that situation and the test fails directly after the call.

Watching the pointer that was handed over is not quite enough. What matters to a receiver is the object whose reference arrived in its slot, and an implementation could deliver a copy and leak that copy while deleting the one it was given. I therefore let `DialogProvider` also keep a `QPointer` to each message it receives, and give it a small query that tells whether all of them are gone. An empty list would satisfy that query too, but the existing comparisons of `requests` already establish that something was delivered to each provider, and both lists grow in the same slot call.

A `QPointer` suits this because messages are `QObject`s and it becomes null when its object is destroyed. The file already uses it for `posted`. Storing raw addresses would say nothing about lifetime, and counting destructions through the `destroyed` signal would need additional connections and state for the same answer. Keeping the pointers in a separate vector also leaves the `Request` tuple alone, so the expected values in the existing comparisons stay as they are.

For the posted message there is an opposite gap. Just after `post()` the test checks that `second` still has one request, but not that the message is still there. With key "posted", a `post()` that queued a copy and destroyed the original at once would leave the size at 1, deliver the right content in `flush()` and satisfy the final null check as well. Asserting that `posted` is not null before `flush()` rejects that, since a queued message belongs to the handler until its delivery.

The last call, `RequestDialogMessage::unsubscribe(&second)`, drops its return value, whereas the same call for `first` is expected to be true. If it returned false for the receiver that subscribed with an explicit signature string, nothing would show it. I expect true there too. Both receivers are connected to the same class signal, so the way the slot was named at subscription should make no difference to the result.

The remaining case is a message with nobody to receive it. In the existing test `second` is still subscribed during both deliveries, so deletion is never tried without a receiver. A separate case subscribes one provider, unsubscribes it, and sends one request each way with the keys "dispatched" and "posted". Both pointers must be null afterwards, the second one after `flush()`, and the provider's `requests` must equal an empty `Requests()`. Keeping this apart from the first case makes a failure easier to read, and it uses only a null data information, which the first case already sends.

The query on the provider uses `std::all_of`, so the file needs `<algorithm>`; `QPointer` is already in use. These checks rest on deletion being immediate, which is how the message classes describe it: `dispatch` deletes before it returns and the handler deletes during `flush()`. If either switched to deferred deletion, the test would fail, and that is right, because receivers and senders are told the message is gone by then. No existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,16 +18,27 @@
 using Request =
     std::tuple<import::AbstractFileReader*, std::string, housekeeping::AbstractDataInformation*>;
 
-// Shows dialogs on request; records every request it was sent.
+// Shows dialogs on request; records every request it was sent and watches the messages that
+// brought them.
 class DialogProvider : public QObject {
     Q_OBJECT
 public:
     std::vector<Request> requests;
+    std::vector<QPointer<import::RequestDialogMessage>> messages;
+
+    // Whether every message delivered so far has been deleted.
+    bool all_messages_deleted() const {
+        return std::all_of(messages.begin(), messages.end(),
+                           [](QPointer<import::RequestDialogMessage> const& message) {
+                               return message.isNull();
+                           });
+    }
 
 public slots:
     void handle_message(import::RequestDialogMessage& p_message) {
         requests.emplace_back(p_message.abstract_file_reader(), p_message.key(),
                               p_message.abstract_data_information());
+        messages.emplace_back(&p_message);
     }
 };
 
@@ -59,17 +71,38 @@
         &second, "1handle_message(import::RequestDialogMessage&)", Qt::AutoConnection));
     test::FakeFileReader<Las> reader;
     auto units = housekeeping::AbstractDataInformationFactory::create("WELLS");
-    housekeeping::Message::dispatch(request(&reader, "units", units.get()));
+    QPointer<RequestDialogMessage> dispatched = request(&reader, "units", units.get());
+    housekeeping::Message::dispatch(dispatched.data());
+    EXPECT_TRUE(dispatched.isNull()) << "dispatching deletes the message before it returns";
+    EXPECT_TRUE(first.all_messages_deleted());
     EXPECT_TRUE(RequestDialogMessage::unsubscribe(&first));
     QPointer<RequestDialogMessage> posted = request(&reader, "posted", nullptr);
     posted->post();
     EXPECT_EQ(1u, second.requests.size()) << "posting does not deliver at once";
+    EXPECT_FALSE(posted.isNull()) << "a queued message lives until it is delivered";
     housekeeping::MessageHandler::instance().flush();
     EXPECT_EQ(Requests({{&reader, "units", units.get()}}), first.requests);
     EXPECT_EQ(Requests({{&reader, "units", units.get()}, {&reader, "posted", nullptr}}),
               second.requests);
     EXPECT_TRUE(posted.isNull());
-    RequestDialogMessage::unsubscribe(&second);
+    EXPECT_TRUE(second.all_messages_deleted());
+    EXPECT_TRUE(RequestDialogMessage::unsubscribe(&second));
+}
+
+// Requests sent after the only subscriber has left do not reach it and are deleted all the same.
+TEST(RequestDialogMessage, RequestsWithoutSubscribersAreDeleted) {
+    test::DialogProvider provider;
+    EXPECT_TRUE(RequestDialogMessage::subscribe(&provider, Qt::DirectConnection));
+    EXPECT_TRUE(RequestDialogMessage::unsubscribe(&provider));
+    test::FakeFileReader<Las> reader;
+    QPointer<RequestDialogMessage> dispatched = request(&reader, "dispatched", nullptr);
+    housekeeping::Message::dispatch(dispatched.data());
+    EXPECT_TRUE(dispatched.isNull());
+    QPointer<RequestDialogMessage> posted = request(&reader, "posted", nullptr);
+    posted->post();
+    housekeeping::MessageHandler::instance().flush();
+    EXPECT_TRUE(posted.isNull());
+    EXPECT_EQ(Requests(), provider.requests);
 }
 
 } // namespace
